String takes counts and pointer ranges, but invalid ones are read inconsistently. A range whose last pointer lies before its first, or is null, should hold no characters. Today its difference is used as a count, so a range reversed by one character yields the whole text up to the NUL. Negative counts other than -1 mean the whole text in assignText and appendText, yet the counting constructor and setLength pass them on to StringBuf, which documents only -1. Such ranges should give an empty String, and any negative count should mean what -1 means. Valid arguments must behave as before.

The range constructor computes last - first, casts it to std::int32_t and hands the result to StringBuf as a count. The only invalid input it checks is a null first, which gives a count of 0. However, a StringBuf count is not a plain number: -1 is the documented request to read up to the NUL. A subtraction that goes wrong by one therefore turns into a valid request for something quite different.

Take a text p that holds "abc", and a caller that builds String(p + 1, p). The difference is -1, so the present constructor asks StringBuf for everything from p + 1 up to the NUL, and the String holds "bc". The range contains nothing, so the sensible answer is an empty String. With the new check, the count is 0 and the String is empty.

A null last with a valid first is worse, because the result is not even predictable. The difference is a large negative number on a 64-bit system, and the cast keeps only its low 32 bits, which may come out as a positive count. This mistake is easy to make when last comes from a search function that returns null when it finds nothing. The profile reader in setup checks its closing pointer for null before it builds such a String, but a constructor that takes two pointers should not depend on every caller doing so.

The second half of the problem is negative counts. assignText and appendText both test count < 0 and then use strLength, so -2 there means the whole text. The counting constructor and setLength make no such decision and forward -2 unchanged. StringBuf describes -1 only, and whether it accepts other negative values still has to be checked. String should not rely on that, since its own functions already treat all negative counts alike.

The difference also shows inside assignText and appendText themselves. Each has a branch that first builds a String copy(text, count) and then calls itself with the copy's text. That branch goes through the counting constructor, so a count of -2 reaches StringBuf as -2, while the direct path reads it as the whole text. Once the constructor turns every negative count into -1, both paths agree without any change to the branch.

I considered treating negative counts other than -1 as zero instead. That would be defensible for new functions, but it would change what assignText and appendText do today, and they are the ones with an explicit rule. Extending their rule to the constructor and setLength keeps existing results. For a reversed range the choice is different: nobody asked for the whole text there, and the negative value is only a by-product of the subtraction. Hence the range has to be judged before it becomes a count, not afterwards.

I put these rules in three small functions near the top, in an unnamed namespace. blockCount maps negative counts to -1, rangeCount measures a pointer pair, and wantedCount gives the number of characters that assignText and appendText work with. The last one replaces the same conditional expression written out in both functions, so the meaning of a negative count is stated in one group of helpers. The range constructor then delegates to the counting constructor, and setLength applies blockCount before it reserves and before it calls StringBuf::setLength.

rangeCount compares the two pointers as std::uintptr_t values. With a null last, or pointers from two different blocks, a direct pointer comparison has no dependable meaning, and those are exactly the inputs the check is for. The subtraction happens only after the end is known to lie above the beginning. A last pointer from an unrelated block at a higher address still cannot be recognised, because two bare pointers do not carry that information. A range too long for std::int32_t is also a separate matter, since the count type itself cannot express it.

For valid arguments nothing moves. A forward range of three characters still gives a count of 3, and an equal pair still gives 0, as does a null first. A count of zero or more passes through blockCount unchanged, and -1 stays -1. In setLength, a positive n still reserves n characters, while zero and negative values still reserve 0. setLength(-2) now reaches the block as setLength(-1), which is the documented recount up to the NUL.

A test should pin String(p + 1, p) and String(p, nullptr) as empty, next to a forward range and an equal pair, so that a check that is too strict also shows up. A reversal by more than one character belongs there too, because its count is not -1. For counts, String("abc", -2) should equal "abc", and setLength(-2) on a text with a NUL written inside its length should cut it at that NUL. Finally, assignText and appendText with -2 should be given a pointer into the String's own text, since that case depends on the constructor.

@@ -9,14 +9,40 @@
 
 namespace BVC {
 
+namespace {
+
+// The count as StringBuf understands it: any negative count means up to the
+// NUL, and the block knows only -1 for that.
+constexpr std::int32_t blockCount(std::int32_t count) { return count < 0 ? -1 : count; }
+
+// The number of characters a caller asks for: the count itself, or the whole
+// text for a negative one.
+std::size_t wantedCount(const char* text, std::int32_t count) {
+  return count < 0 ? strLength(text) : static_cast<std::size_t>(count);
+}
+
+// The number of characters from first up to last. A range without a beginning
+// or an end, or with its end before its beginning, holds none; its difference
+// must not be taken for a count of -1, which would mean the whole text.
+std::int32_t rangeCount(const char* first, const char* last) {
+  if (first == nullptr) return 0;
+  // Compared as integers: the ends of a wrong range may belong to two blocks.
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  const auto end = reinterpret_cast<std::uintptr_t>(last);
+  if (end <= begin) return 0;
+  return static_cast<std::int32_t>(last - first);
+}
+
+}  // namespace
+
 String::String() : buf_(new StringBuf()) {}
 
 String::String(const char* text) : buf_(new StringBuf(text, -1)) {}
 
-String::String(const char* text, std::int32_t count) : buf_(new StringBuf(text, count)) {}
+String::String(const char* text, std::int32_t count)
+    : buf_(new StringBuf(text, blockCount(count))) {}
 
-String::String(const char* first, const char* last)
-    : buf_(new StringBuf(first, first != nullptr ? static_cast<std::int32_t>(last - first) : 0)) {}
+String::String(const char* first, const char* last) : String(first, rangeCount(first, last)) {}
 
 bool String::pointsIntoBuffer(const char* text) const {
   // Compared as integers: the text usually belongs to another block entirely.
@@ -49,7 +75,7 @@
     const String copy(text, count);
     return assignText(copy.text(), count);
   }
-  const std::size_t wanted = count < 0 ? strLength(text) : static_cast<std::size_t>(count);
+  const std::size_t wanted = wantedCount(text, count);
   StringBuf& buf = detach(static_cast<std::uint32_t>(wanted));
   char* block = buf.writableText();
   strCopyN(block, text, wanted);
@@ -67,7 +93,7 @@
     const String copy(text, count);
     return appendText(copy.text(), count);
   }
-  const std::size_t wanted = count < 0 ? strLength(text) : static_cast<std::size_t>(count);
+  const std::size_t wanted = wantedCount(text, count);
   StringBuf& buf = detach(static_cast<std::uint32_t>(length() + wanted));
   buf.appendBytes(text, static_cast<std::uint32_t>(strLengthN(text, wanted)));
   return *this;
@@ -81,7 +107,11 @@
   return *this;
 }
 
-void String::setLength(std::int32_t n) { detach(n > 0 ? static_cast<std::uint32_t>(n) : 0).setLength(n); }
+void String::setLength(std::int32_t n) {
+  // A recount needs no room beyond what the text already has.
+  const std::int32_t count = blockCount(n);
+  detach(count > 0 ? static_cast<std::uint32_t>(count) : 0).setLength(count);
+}
 
 void String::reserve(std::uint32_t n) { detach(n); }
 
